ReadSettingsFile silently passes over lines of settings.ini that it has no use for. A mistyped key such as FeedFoldr, a key written under the wrong section, or a second line for a key already given has no effect, and the user is not told. Name these lines in the start-up notices with section, key and line number. Keep repeated keys apart from keys that are not settings of their section, and for a key in the wrong section say where it belongs. The settings themselves, and the existing notices, must stay as they are.

ReadSettingsFile works by asking: it parses the file and looks up each key it wants by section and name. Take leaves the field alone when the lookup finds nothing, so that the default in Settings survives. That is right for a key the user left out, but it is also exactly what happens when the user wrote the key and misspelled it. The two cases look the same from the inside, and at present nothing distinguishes them for the user.

The parser already reports lines it cannot read, and those become a notice with their line numbers. A line such as FeedFoldr=JVFEED is perfectly readable, though, so it lands in the values of IniText and is never looked at again. The same goes for a repeated key, because IniText::Find is documented to return the value of the first line of a key in its section. Settings.h describes the notices as what settings.ini held that the program does not use, so these lines belong there.

Take a file whose line 1 is [JVLink] and whose line 2 is FeedFoldr=JVFEED. Today the lookup of FeedFolder returns nullptr, jvFeedFolder stays empty and no notice is added. The start-up advice can then only say that FeedFolder is missing, which is puzzling to someone who believes they wrote it. With the change, jvFeedFolder is still empty, but the notices also hold one text that ends in [JVLink] FeedFoldr（2 行目）, which points straight at the typing error.

Now take [JVLink] on line 1, FeedFolder=A on line 2 and FeedFolder=B on line 3. The feed folder is A under the installation folder, both before and after the change. What is new is a notice naming [JVLink] FeedFolder（3 行目）, which says that an earlier line has the same key and that only the first one is read. This matters to someone who adds a line at the bottom and wonders why it does nothing.

The obvious solution is a table of known sections and keys to check the file against. I do not want it, because it would be a second copy of what the reads in this function already state, and a setting added to one but not the other would give a false notice. Instead, a small IniReader stands between the parsed text and the reads and remembers what was asked for. A key is then known precisely because something reads it, and a new read needs no extra bookkeeping.

IniReader::Find has the same name and return type as the lookup on IniText, so Take needs only a different parameter type, and the calls that pass ini stay as they are. It records two things: the section and key of each request, found or not, and the address of each value it handed out. IniText::Find returns a pointer, and the only storage it can sensibly point to is the value inside the matching entry of values. Comparing those addresses therefore tells which line was used. The parsed text is a const local that outlives the reader, so the addresses stay valid throughout.

To sort the unused lines, I ask IniText::Find for the first line with the same section and key. If that first line was used, the present line is a repeat; otherwise the key is not a setting of its section. Letting Find decide also means that I do not have to restate how it matches names, in particular whether it ignores letter case. A misspelled key written twice is named twice among the unknown keys, which is accurate, since neither line is a repeat of anything the program reads.

A key in the wrong section deserves more than being called unknown. With FeedFolder=JVFEED on line 5 under [Web], the notice gives [Web] FeedFolder（5 行目。[JVLink] に書くキーです）. The recorded requests supply this, because the key name matches one that was asked for under another section. That comparison is exact, so a key that is both misplaced and misspelled is still named but without the hint. A key line that reaches values with an empty section is shown without brackets, so the text never contains an empty pair.

The collecting has to come after the last read, because any key not yet asked for would otherwise be taken for unknown. I put it directly before the return and say so in a comment. This also places the new notices after the ones for unreadable lines, so the order of the existing texts does not change. The early return for a file that is missing or cannot be read is untouched, since there are no lines to name there.

I name the lines but do not quote their values. The section, key and line number are enough to find the place, and a long value would only make the message harder to read. Each kind gives at most one notice, however many lines it covers, in the same way that the unreadable lines share one. Looking up the first line for each unused one makes the work quadratic in the number of unused lines at worst, which is no concern for a short file that people edit by hand.

The visible effect is that a file which gives no notices today may now give one or two. SaveFeedFolder is not affected, and its behaviour fits the new text: WithIniValue replaces the first line of a key, which is also the line that is read. I still have to check that the settings.ini written by gf-synthweek holds only keys that are read here, since a generated folder should probably start without notices. Any test that compares the whole list of notices for a file with extra keys has to be looked at as well.

Tests should pin down the three cases separately: a misspelled key, a repeated key and a key under the wrong section, each with its line number and with the resulting Settings unchanged. Two further cases guard against false alarms. A file that gives each known key once, in its own section and with acceptable values, must produce no notice, and a file with an unreadable line and an unknown key must produce the notice for the unreadable line first.

@@ -1,6 +1,8 @@
 /*
  * Turns settings.ini into a Settings value and writes one setting, the feed folder, back to it.
- * What cannot be used on reading becomes a notice inside the Settings, for the program to show at
+ * What cannot be used on reading becomes a notice inside the Settings: an unreadable line, a refused
+ * save folder, a key that is no setting of its section, a line that repeats an earlier key. A key
+ * counts as a setting when ReadSettingsFile asks for it. The notices are for the program to show at
  * start-up. FirstStartAdvice judges the Settings that ReadSettingsFile returned, so it runs
  * second. SaveFeedFolder changes the file alone: a Settings already read keeps its old folder.
  * Reading and writing share one convention, that a relative folder counts from the installation
@@ -16,17 +18,75 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gf {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks up the values of settings.ini and remembers what was asked for, so that the lines nothing
+// used can be named afterwards. There is no list of known keys beside the reads that could fall
+// out of step with them. `text` must outlive the reader.
+class IniReader {
+public:
+    explicit IniReader(const IniText& text) : text_(text) {}
+
+    const std::string* Find(const char* section, const char* key) {
+        asked_.emplace_back(section, key);
+        const std::string* v = text_.Find(section, key);
+        if (v) used_.insert(v);
+        return v;
+    }
+
+    // Adds at most two notices: one on the keys that are no setting of their section, one on the
+    // lines that repeat a key. Right only after the last Find, since a key not asked for yet would
+    // be named as unknown.
+    void AddUnusedLines(std::vector<std::string>& notices) const {
+        std::string unknown, repeated;
+        for (const IniValue& line : text_.values) {
+            if (used_.contains(&line.value)) continue;
+            // IniText::Find gives the first line of a key: when that one was used, this line
+            // repeats it.
+            const bool again = used_.contains(text_.Find(line.section, line.key));
+            std::string& names = again ? repeated : unknown;
+            names += (names.empty() ? "" : "、") + Name(line, again ? "" : SectionOf(line.key));
+        }
+        if (!unknown.empty())
+            notices.push_back("settings.ini の次のキーは、書かれているセクションの設定にないため使いません：" + unknown);
+        if (!repeated.empty())
+            notices.push_back("settings.ini の次の行は、同じキーが前の行にあるため使いません（最初の行だけを読みます）：" +
+                              repeated);
+    }
+
+private:
+    // The section in which `key` is a setting, "" when there is none.
+    std::string SectionOf(const std::string& key) const {
+        for (const auto& [section, known] : asked_)
+            if (key == known) return section;
+        return "";
+    }
+
+    // "[Web] FeedFolder（5 行目。[JVLink] に書くキーです）"; the hint only when `belongsIn` is given.
+    static std::string Name(const IniValue& line, const std::string& belongsIn) {
+        std::string name = line.section.empty() ? line.key : "[" + line.section + "] " + line.key;
+        name += "（" + std::to_string(line.line) + " 行目";
+        if (!belongsIn.empty()) name += "。[" + belongsIn + "] に書くキーです";
+        return name + "）";
+    }
+
+    const IniText& text_;
+    std::vector<std::pair<const char*, const char*>> asked_;  // section and key, found or not
+    std::set<const std::string*> used_;                       // the values handed out, in text_
+};
 
 // Leaves `field` alone when the key is missing, so the default set in Settings survives; a value
 // that is found replaces it.
-void Take(const IniText& ini, const char* section, const char* key, std::string& field) {
+void Take(IniReader& ini, const char* section, const char* key, std::string& field) {
     if (const std::string* v = ini.Find(section, key)) field = *v;
 }
 
@@ -94,9 +154,10 @@
             s.notices.push_back("settings.ini を読めないため、設定はすべて既定のままです。" + bytes.Error().Message());
         return s;
     }
-    const IniText ini = ParseIni(*bytes);
-    if (!ini.unreadableLines.empty())
-        s.notices.push_back("settings.ini の次の行は読めないため使いません：" + LineNumbers(ini.unreadableLines));
+    const IniText text = ParseIni(*bytes);
+    if (!text.unreadableLines.empty())
+        s.notices.push_back("settings.ini の次の行は読めないため使いません：" + LineNumbers(text.unreadableLines));
+    IniReader ini(text);
 
     Take(ini, "JVLink", "FeedFolder", s.jvFeedFolder);
     s.jvFeedFolder = UnderApp(s.jvFeedFolder, appFolder);
@@ -136,6 +197,8 @@
                                {"AnalyticsAccountId", &w.AnalyticsAccountId}})
         Take(ini, "Web", name, *field);
     Take(ini, "Web", "SiteAccount", s.siteAccount);
+    // Stays behind the last read: a key read after it would be named as unknown.
+    ini.AddUnusedLines(s.notices);
     return s;
 }
 
